In the test-play picture list, pages can only be turned one at a time, so a game with many pictures takes a long walk to reach the far end. The page bar shows where the page lies, but pressing it does not lead there. Pressing or dragging on the bar should show the page at that height, and Left and Right should go to the first and last page. The bar itself must then be dependable: it has to fit the screen at any width, including 641 to 799 where it is missing today, and mark the right share when only pictures under the mouse are listed.

The loop in ShowPictureList draws a page, waits in WaitOnPage and then acts on one PictureListKey. The two keys that move do `++page` or step back by one, so the distance to a page is the number of turns. With 100 listed pictures and a perPage of 11, the last page is (100 - 1) / 11 = 9, which is nine turns from page 0. The count line below the blocks and the page bar tell the user where they are, but nothing lets them go somewhere directly.

The natural place for a direct jump is the page bar, because it is already a picture of the whole list. Before it can take input, though, its geometry and its fill have to be right. DrawPageBar works out its own position in local variables, so an input check could only repeat those numbers. I want one description of the bar that both drawing and pointing use.

The present geometry has gaps. Widths up to 640 get x 620 and a fixed bottom of 475 whatever the height is, widths from 800 up get x 780 and a bottom that follows the height, and widths from 641 to 799 return early with no bar. A single rule covers all of this: the left edge is min(width, 800) - 20, the top is 5 and the bottom is height - 5. For 640 by 480 that gives 620 and 475, and for 800 by 600 it gives 780 and 595, which are the present values. A 720 by 480 screen gains a bar at x 700, and a 640 by 360 screen gets one that ends at 355 and no longer runs off the bottom.

The fill has a fault of its own. DrawPictureBlocks returns examinedEnd as a position in the full pictures vector, either `shown[k] + 1` or `pictures.size()`, while DrawPageBar divides by the count of listed pictures. When every picture is listed the two numberings agree. When only the pictures under the mouse are listed, they do not.

Take 30 pictures with one of them under the mouse on a 640 by 480 screen. The page draws one block, examinedEnd becomes 30, listed is 1 and count is 1. The fill therefore runs from 5 + 29 * 470 = 13635 to 5 + 30 * 470 = 14105, far below the screen, and the bar looks empty. If the fill uses positions in `shown`, first is 0 and the end is 1, so it runs from 5 to 475 and covers the bar, as it should for a list that fits on one page.

So DrawPictureBlocks can simply return the position in `shown` after the last block it drew, and PageDrawn is no longer needed. The loop keeps its order: a block is drawn, y advances, and only then is the height checked. For the full list the returned value equals the old examinedEnd, and the page's first position equals examinedEnd minus listed, so the fill there is unchanged wherever the bar's place is unchanged.

For pointing, I need the inverse of the fill calculation, and the rounding matters. On a bar from 5 to 475 with 100 pictures and a perPage of 11, page 1 starts filling at 5 + 11 * 470 / 100 = 56. The plain inverse for y 56 is 51 * 100 / 470 = 10, which belongs to page 0, so pressing the top pixel of page 1's fill would show page 0. Using ((offset + 1) * count - 1) / span gives 5199 / 470 = 11, hence page 1, and y 55 gives 10, hence page 0. That form matches the start of the fill exactly.

A press in the middle shows the gain. With the same list and page 0 on screen, a left click at y 240 on the bar is at present probably a forward step like any other click, so page 1 appears. With the inverse, the offset is 235, the position is 23599 / 470 = 50 and the page is 4, whose fill runs from 211 to 263 and so contains the pointer.

Mouse coordinates need care. The input record keeps mouseX and mouseY in game pixels, already divided by the window scale, while the bar is placed from ScreenWidth and ScreenHeight. At a window scale of 2 the bar at x 620 is reached at mouseX 310. I therefore keep the window scale in ListScreen, at least 1, and multiply the sample's position by it before comparing.

A drag has to outlive the page change that it causes. Each turn goes through a new WaitOnPage with fresh hold counters, and the left button is still down on the next page. If that sample reached PictureListKeyOf, the held button would probably count as a forward hold and turn the page again. A barHeld flag declared outside the loop solves this: it is set by a new press on the bar, cleared when the button is up, and while it is set the sample belongs to the bar and the hold counters are zeroed. The consequence is that the closing keys wait until the button is released, which is acceptable because a release always ends the drag.

Some presses should keep their present meaning. A press that begins elsewhere and slides onto the bar is no drag, since only mouseLeftNew can start one. With a single page there is nowhere to go, so the bar takes nothing and the click is handled as before. Once a drag is running, the pointer may leave the bar: its height is clamped to the bar, so pulling past the bottom stays on the last page.

For the keyboard, Left and Right go to the first and last page through pressedDirection values 4 and 6. If the list is already there, the sample is passed on, so a closing key in the same sample still works. I keep all of this in a file-local function beside PictureListKeyOf. The PictureListKey enum belongs to the header and the existing checks call PictureListKeyOf directly, so its results should stay as they are. I also leave the title line alone, because it is a catalog key and a changed text would probably lose its translations.

Two limits are worth knowing. The fill follows the blocks actually drawn, while the pointer follows perPage, so where a page draws one block more than perPage, the lowest part of the fill already belongs to the next page. And in a list with more pages than the bar has pixels, several pages share one pixel and the pointer picks the last of them. Left still reaches the first page, and the step keys reach those in between.

A test should drive ShowPictureList with several pages of pictures and pin the remembered page after a press at a known height, after a drag past the bottom, and after Right and then Left. It should also hold the button still on the bar for more than 12 polls and expect no further turn, repeat one press at a window scale of 2, and check the fill colour inside the bar for a list taken under the mouse. A 720-pixel-wide screen should show the bar's outline at x 700.

@@ -2,8 +2,9 @@
  * In test play, shows a paged list of the pictures, with three text rows and a small position map
  * for each. ShowPictureList opens an OverlayFrame and takes row height, pictures per page and map
  * scale from PictureListLayoutOf. It fixes the listed pictures once, then loops: it draws the
- * page, and waits through WaitOnPage while PictureListKeyOf turns each input sample into a key. It
- * then turns the page or closes. The page is kept in context.run.PictureListPage between openings.
+ * page, and waits through WaitOnPage while DirectPageOf looks in each input sample for a jump (the
+ * page bar, left, right) and PictureListKeyOf turns any other sample into a key. It then turns the
+ * page or closes. The page is kept in context.run.PictureListPage between openings.
  */
 #include "app/test_play/picture_list_overlay.h"
 
@@ -16,6 +17,7 @@
 #include "variables/compiled_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,12 @@
 constexpr platform::Color kBarFill{125, 125, 255};
 constexpr int kHoldPolls = 12;
 constexpr size_t kSourceBytes = 150;
+// The page bar: its width, its distance from the top and bottom of the screen, and the distance of
+// its left edge from the right end of the list, which uses at most 800 pixels of the screen.
+constexpr int32_t kBarWidth = 16;
+constexpr int32_t kBarMargin = 5;
+constexpr int32_t kBarInset = 20;
+constexpr int32_t kListWidth = 800;
 
 // A small-map coordinate, truncated; a picture drawn far off the screen stays far off the map.
 int32_t MiniMapPixel(double value) {
@@ -105,10 +113,27 @@
     return p.delayedCommands.front().front();
 }
 
+// The outline of the page bar in screen pixels; right and bottom are not included.
+struct PageBar {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// How the listed pictures fall into pages, which are numbered from 0.
+struct ListPaging {
+    int64_t count = 0;
+    int32_t perPage = 1;
+    int32_t lastPage = 0;
+};
+
 struct ListScreen {
     int32_t width = 0;
     int32_t height = 0;
+    int32_t windowScale = 1;
     PictureListLayout layout;
+    PageBar bar;
 };
 
 void DrawNormalMiniMap(platform::Renderer& renderer, const ListScreen& s, const Picture& p,
@@ -181,32 +206,33 @@
     renderer.DrawShapeLine(0, lineY, std::min(s.width - 30, 770), lineY, kSeparatorBlue, 1);
 }
 
-void DrawPageBar(platform::Renderer& renderer, const ListScreen& s, int64_t examinedEnd,
-                 int64_t listed, int64_t count) {
-    int32_t left = 0;
-    int32_t bottom = 0;
-    int64_t span = 0;
-    // The bar is drawn only for widths up to 640 (at x 620, 470 high) or from 800 up (at x 780,
-    // screen height less 10); widths 641 to 799 get no bar.
-    if (s.width <= 640) {
-        left = 620;
-        bottom = 475;
-        span = 470;
-    } else if (s.width >= 800) {
-        left = 780;
-        bottom = s.height - 5;
-        span = s.height - 10;
-    } else {
-        return;
-    }
-    const int64_t c = std::max<int64_t>(count, 1);
+// The bar's place on a screen. For example, 640 x 480 gives x 620 to 636 and y 5 to 475, and every
+// width from 800 up gives x 780 to 796.
+PageBar PageBarOf(int32_t width, int32_t height) {
+    PageBar bar;
+    bar.left = std::min(width, kListWidth) - kBarInset;
+    bar.top = kBarMargin;
+    bar.right = bar.left + kBarWidth;
+    bar.bottom = height - kBarMargin;
+    return bar;
+}
+
+// The y at which the bar shows a list position between 0 and count.
+int32_t PageBarY(const PageBar& bar, int64_t position, int64_t count) {
+    const int64_t span = bar.bottom - bar.top;
+    return static_cast<int32_t>(bar.top + position * span / std::max<int64_t>(count, 1));
+}
+
+// The bar with the page's share of the list filled: the list positions from first up to, not
+// including, end.
+void DrawPageBar(platform::Renderer& renderer, const PageBar& bar, int64_t first, int64_t end,
+                 int64_t count) {
     renderer.SetBlendMode(platform::BlendMode::Alpha, 190);
-    renderer.DrawShapeBox(left, 5, left + 16, bottom, kBarOutline, false);
-    // The filled part spans the page's share of the list. With count 100, span 470, listed 10 and
-    // examinedEnd 30, it runs from 5 + 20 * 470 / 100 = 99 to 5 + 30 * 470 / 100 = 146.
-    renderer.DrawShapeBox(left, static_cast<int32_t>(5 + (examinedEnd - listed) * span / c),
-                          left + 16, static_cast<int32_t>(5 + examinedEnd * span / c), kBarFill,
-                          true);
+    renderer.DrawShapeBox(bar.left, bar.top, bar.right, bar.bottom, kBarOutline, false);
+    // With count 100 on a bar from 5 to 475, first 20 and end 30 fill it from
+    // 5 + 20 * 470 / 100 = 99 to 5 + 30 * 470 / 100 = 146.
+    renderer.DrawShapeBox(bar.left, PageBarY(bar, first, count), bar.right,
+                          PageBarY(bar, end, count), kBarFill, true);
     renderer.SetBlendMode(platform::BlendMode::None, 255);
 }
 
@@ -225,20 +251,15 @@
     return listed;
 }
 
-struct PageDrawn {
-    int64_t examinedEnd = 0;
-    int64_t listed = 0;
-};
-
 // The page's blocks from the page's first picture on, until the page is full or the list ends.
-PageDrawn DrawPictureBlocks(platform::GameScreen& screen, const ListScreen& s,
-                            std::vector<Picture>& pictures, const std::vector<size_t>& shown,
-                            size_t first, int32_t& y) {
-    PageDrawn drawn;
+// Returns the position in shown after the last picture drawn.
+int64_t DrawPictureBlocks(platform::GameScreen& screen, const ListScreen& s,
+                          std::vector<Picture>& pictures, const std::vector<size_t>& shown,
+                          size_t first, int32_t& y) {
     size_t k = first;
-    for (; k < shown.size(); ++k) {
+    while (k < shown.size()) {
         DrawPictureBlock(screen, s, pictures[shown[k]], y);
-        ++drawn.listed;
+        ++k;
         y += 4 * s.layout.rowHeight;
         // The height check comes after the block is drawn, so the block that crosses height - 28
         // is still drawn, and a page always gets at least one block when any remain.
@@ -246,10 +267,58 @@
             break;
         }
     }
-    // The list position after the last picture examined; passing the end examines every picture.
-    drawn.examinedEnd = k < shown.size() ? static_cast<int64_t>(shown[k]) + 1
-                                         : static_cast<int64_t>(pictures.size());
-    return drawn;
+    return static_cast<int64_t>(k);
+}
+
+ListPaging ListPagingOf(int64_t count, int32_t perPage) {
+    ListPaging paging;
+    paging.count = count;
+    paging.perPage = perPage;
+    // 25 listed pictures at 12 a page give last page 24 / 12 = 2, and an empty list still has
+    // page 0.
+    paging.lastPage = count == 0 ? 0 : static_cast<int32_t>((count - 1) / perPage);
+    return paging;
+}
+
+// The sample's mouse position is divided by the window scale, while the bar is in screen pixels.
+bool PointerOnPageBar(const InputState& input, const ListScreen& s) {
+    const int32_t x = input.mouseX * s.windowScale;
+    const int32_t y = input.mouseY * s.windowScale;
+    return x >= s.bar.left && x < s.bar.right && y >= s.bar.top && y < s.bar.bottom;
+}
+
+// The page that the bar shows at the pointer's height; above or below the bar, its nearest end.
+int32_t PageAtPointer(const InputState& input, const ListScreen& s, const ListPaging& paging) {
+    const int64_t span = s.bar.bottom - s.bar.top;
+    const int64_t offset = std::clamp<int64_t>(
+        static_cast<int64_t>(input.mouseY) * s.windowScale - s.bar.top, 0, span - 1);
+    // The last list position that begins within this pixel row, so that the first row of a page's
+    // fill leads to that page although PageBarY rounds down.
+    const int64_t position = ((offset + 1) * paging.count - 1) / span;
+    return static_cast<int32_t>(position / paging.perPage);
+}
+
+// The page that a sample asks for directly, or none when the sample is left to PictureListKeyOf.
+// The page already shown is the answer while the bar is held without leaving that page.
+std::optional<int32_t> DirectPageOf(const InputState& input, const ListScreen& s,
+                                    const ListPaging& paging, int32_t page, bool& barHeld) {
+    // Only a new press on the bar takes hold of it, and only while there is another page to go to;
+    // the pointer may then leave the bar until the button is released.
+    if (input.mouseLeftNew) {
+        barHeld = paging.lastPage > 0 && PointerOnPageBar(input, s);
+    } else if (!input.mouseLeftHeld) {
+        barHeld = false;
+    }
+    if (barHeld) {
+        return PageAtPointer(input, s, paging);
+    }
+    if (input.pressedDirection == 4 && page > 0) {
+        return 0;
+    }
+    if (input.pressedDirection == 6 && page < paging.lastPage) {
+        return paging.lastPage;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -353,17 +422,17 @@
     ListScreen s;
     s.width = context.shell.ScreenWidth;
     s.height = context.shell.ScreenHeight;
+    s.windowScale = std::max<int32_t>(1, context.shell.WindowScale);
     s.layout = PictureListLayoutOf(s.height, context.shell.TileSize, context.shell.WindowScale);
-    const int32_t n = s.layout.perPage;
+    s.bar = PageBarOf(s.width, s.height);
     const int32_t h = s.layout.rowHeight;
 
     const bool mouseMode = context.input.shiftHeld || context.input.mouseMiddleHeld;
     std::vector<Picture>& pictures = context.pictureList.pictures;
     const std::vector<size_t> shown = ListedPictures(pictures, mouseMode);
-    const int64_t count = static_cast<int64_t>(shown.size());
-    // Pages are numbered from 0. 25 listed pictures at 12 a page give last page 24 / 12 = 2, and
-    // an empty list still has page 0.
-    const int32_t lastPage = count == 0 ? 0 : static_cast<int32_t>((count - 1) / n);
+    const ListPaging paging = ListPagingOf(static_cast<int64_t>(shown.size()), s.layout.perPage);
+    // Kept across the page changes that dragging on the bar causes.
+    bool barHeld = false;
     int32_t page = context.run.PictureListPage;
 
     while (true) {
@@ -375,29 +444,41 @@
             kListYellow);
         // The stored page is clamped on each pass, since it may come from an earlier opening that
         // had more pictures.
-        page = std::clamp(page, 0, lastPage);
+        page = std::clamp(page, 0, paging.lastPage);
         int32_t y = 2 * h;
-        const size_t first = static_cast<size_t>(page) * static_cast<size_t>(n);
-        const PageDrawn drawn = DrawPictureBlocks(screen, s, pictures, shown, first, y);
-        const int64_t upTo = std::min<int64_t>(static_cast<int64_t>(page + 1) * n, count);
+        const int64_t first = static_cast<int64_t>(page) * paging.perPage;
+        const int64_t end =
+            DrawPictureBlocks(screen, s, pictures, shown, static_cast<size_t>(first), y);
+        const int64_t upTo = std::min<int64_t>(first + paging.perPage, paging.count);
         platform::DrawTextDefaultFont(screen, 0, y,
                                       FormatText(OverlayText(u"■■■■  %d / %d ■■■■").c_str(),
                                                  static_cast<int32_t>(upTo),
-                                                 static_cast<int32_t>(count)),
+                                                 static_cast<int32_t>(paging.count)),
                                       kListYellow);
-        DrawPageBar(screen.Drawing(), s, drawn.examinedEnd, drawn.listed, count);
-
-        const bool more = count > static_cast<int64_t>(page + 1) * n;
+        DrawPageBar(screen.Drawing(), s.bar, first, end, paging.count);
+
+        const bool more = page < paging.lastPage;
         // Hold counters restart from zero on every page, so a held key waits more than 12 polls
         // again before each further turn.
         PictureListHolds holds;
         PictureListKey key = PictureListKey::None;
+        std::optional<int32_t> jump;
         const bool open = frame.WaitOnPage([&](const InputState& input) {
+            jump = DirectPageOf(input, s, paging, page, barHeld);
+            if (jump) {
+                // The sample is used up, so the button held on the bar never counts as a hold.
+                holds = PictureListHolds{};
+                return *jump == page ? OverlayPoll::Stay : OverlayPoll::Done;
+            }
             key = PictureListKeyOf(input, more, holds);
             return key == PictureListKey::None ? OverlayPoll::Stay : OverlayPoll::Done;
         });
         if (!open) {
             return;
+        }
+        if (jump) {
+            page = *jump;
+            continue;
         }
         switch (key) {
         case PictureListKey::NextPage:
